plane_color.h offers per-sample colour conversions for callers that fuse them into their own loops, and promises results exactly equal to those of the float plane routines. No test calls these forms here, so the two could drift apart by a last bit, or by a wrong offset, unnoticed. Please cover both directions of analogue YUV and of video-range YCbCr, including a range whose low end is not zero.

The tests around these two places exercise the conversions that work on whole records. The header also declares yuvToRgb32f, rgbToYuv32f, rgbToYCbCr32f, yCbCrToRgb32f and videoRangeOffsets, and states that their results are exactly those of the routines. Nothing in this file calls them, so that promise is unguarded. Suppose somebody regroups the green term of yuvToRgb32f. If the region routine has its own copy of the arithmetic, its tests still pass, while callers that use the inline form get different bits.

I compare each per-sample form directly with the output of the matching routine, because that equality is what the header promises. Comparing with the scalar reference functions would also work, but it would only show the equality indirectly. The routines probably use these inline functions internally, in which case the check holds by construction today. It becomes useful as soon as one side is rewritten, for example when a routine is vectorised by hand. The comparison has to be ASSERT_EQ on floats, since a tolerance would hide exactly the last-bit differences that matter here.

For analogue YUV, I fill a 19 by 3 set with random values from -20000 to 20000, convert it to RGB and then convert that RGB back. The inverse form is fed the stored YUV samples. The forward form is fed the RGB samples that the routine really produced, so both sides of each comparison start from identical inputs and rounding in the first step cannot disturb the second. A width of 19 is not a multiple of 4 or 8, so a vectorised routine would have to handle leftover pixels too. A sample with Y = 100 and no chroma gives 100 in all three channels, which would not expose a changed chroma factor; random chroma does.

For video range, the routines work in place, so I keep the input of each step in a separate set by copying before converting. I use the range 1000 to 1255 instead of one that starts at 0, because only then does a confusion between high and high - low show. With the span of 255, videoRangeOffsets gives a luma offset of about 16 and a chroma offset of about 128, so a black pixel becomes roughly (16, 128, 128). If the helper used high alone, the luma offset would be about 78.7 and the chroma offset about 630. Today such a mistake in the helper fails a check here only if the routines themselves use the helper; with the new checks it fails at once either way. I also pin 16 and 128 with a small tolerance, because those two numbers do not depend on the routines.

These are additional checks only, and the conversions themselves stay as they are. One limit remains: the inline forms are compiled into each caller, so the check covers them as this test is compiled. A caller built with flags that allow fused multiply-add could still differ, and a test in this file cannot settle that.

@@ -167,6 +167,29 @@
             }
         }
     EXPECT_EQ(out.row(0, 0)[0], 0.0f);  // outside the region
+}
+
+// The inline per-sample forms promise exactly the results of the routines.
+TEST(AnalogueYuv, PerSampleFormsEqualTheRegionRoutines)
+{
+    constexpr int kW = 19, kH = 3;
+    PlaneSet3<float> yuv(kW, kH), back(kW, kH);
+    kptest::fillRandom(yuv, 23, -20000, 20000);
+    ImageC3<float> rgb(kW, kH);
+    const Rect whole{0, 0, kW, kH};
+    ASSERT_EQ(kp::convertYUVToRGB_32f_P3C3(yuv, rgb, whole), 1);
+    ASSERT_EQ(kp::convertRGBToYUV_32f_C3P3(rgb, back, whole), 1);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const float* p = rgb.row(y) + 3 * x;
+            const kp::Rgb32f s = kp::yuvToRgb32f(yuv.row(0, y)[x], yuv.row(1, y)[x], yuv.row(2, y)[x]);
+            const kp::Yuv32f t = kp::rgbToYuv32f(p[0], p[1], p[2]);
+            const float rgbOne[3] = {s.r, s.g, s.b}, yuvOne[3] = {t.y, t.u, t.v};
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(rgbOne[c], p[c]) << x << "," << y << " c" << c;
+                ASSERT_EQ(yuvOne[c], back.row(c, y)[x]) << x << "," << y << " c" << c;
+            }
+        }
 }
 
 TEST(AnalogueYuv, AmountsToTheBt601MatrixAndRefusesRegionsOutside)
@@ -334,6 +357,31 @@
     kp::rgbToYCbCr_32f_P3IR(b, 1000.0f, 1255.0f);
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(a.plane[c][0], b.plane[c][0]);
+}
+
+TEST(VideoRangeYCbCr, PerSampleFormsEqualTheSetRoutines)
+{
+    // A span of 255 that does not start at 0: the offsets are 16 and 128.
+    const float low = 1000.0f, high = 1255.0f;
+    const kp::VideoRangeOffsets off = kp::videoRangeOffsets(low, high);
+    EXPECT_NEAR(off.luma, 16.0, 0.001);
+    EXPECT_NEAR(off.chroma, 128.0, 0.001);
+    PlaneSet3<float> rgb(17, 3), ycc, back;
+    kptest::fillRandom(rgb, 24, 0, 255);
+    kp::copyPlaneSet3_32f(rgb, ycc);
+    ASSERT_EQ(kp::rgbToYCbCr_32f_P3IR(ycc, low, high), 1);
+    kp::copyPlaneSet3_32f(ycc, back);
+    ASSERT_EQ(kp::yCbCrToRGB_32f_P3IR(back, low, high), 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const kp::Yuv32f t = kp::rgbToYCbCr32f(rgb.row(0, y)[x], rgb.row(1, y)[x], rgb.row(2, y)[x], off);
+            const kp::Rgb32f s = kp::yCbCrToRgb32f(ycc.row(0, y)[x], ycc.row(1, y)[x], ycc.row(2, y)[x], off);
+            const float yccOne[3] = {t.y, t.u, t.v}, rgbOne[3] = {s.r, s.g, s.b};
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(yccOne[c], ycc.row(c, y)[x]) << x << "," << y << " c" << c;
+                ASSERT_EQ(rgbOne[c], back.row(c, y)[x]) << x << "," << y << " c" << c;
+            }
+        }
 }
 
 TEST(VideoRangeYCbCr, HostSixteenBitPixelsInPlace)
